When a hit gives a figure no number, the number that an earlier hit left in that figure's renderer display stays there, although it no longer belongs to any hit. Such a figure's display should end up reset, so that its contents always match the current hit.

BGfxShowDamageNumbers handles each figure in two forms. It writes tiles and per-figure bytes into emulated memory, and it updates the renderer's own number display through the Gfx calls. For a miss, the lines here call GfxShowBattleNumber(slot, -1, -1) and copy the miss mark tiles, and a shown figure then gets its byte at kSlotStates. A figure without an entry skips that whole block. Only its kSlotHalfWidths and kSlotOffsets bytes are written afterwards, so its renderer display keeps whatever an earlier hit put there.

I add the missing else branch and have it reset the display with GfxResetBattleNumber. Passing -1 to GfxShowBattleNumber is the wrong tool, because this function already uses that value for a miss. Putting the reset into BGfxClearDamageNumbers is also less precise: it would reset displays that the same hit is about to fill, and it would affect anyone else who calls that function. The reset goes through emu::CallNative like the neighbouring renderer call, so the emulated flags and zero source survive it.

Suppose an earlier hit shows 350 on figure 2 and the next hit has no entry for figure 2. Today display 2 still holds 350 after the second hit. With the new branch its value is 0x7FFFFFFF and its position is 224, 224, which is the documented state after a reset. If the second hit is a miss on figure 2 instead, the existing miss branch runs exactly as before.

Most hits probably touch only a few figures, so many displays are already reset when the loop reaches them. The helper compares the value with 0x7FFFFFFF first and leaves those displays alone, which avoids repeating work on their canvases. The emulated memory written for a figure without an entry does not change, because the half width and offset writes still follow the branch. A test should show a number on one figure, run a second hit without an entry for it, and check that its display is reset while a figure with an entry holds the new number.

@@ -88,6 +88,16 @@
     return (shown >> (slot - kPartySlots)) & 1;
 }
 
+// What a number display holds as its value after a reset.
+constexpr int32_t kResetDisplayValue = 0x7FFFFFFF;
+
+// Takes the number of an earlier hit out of the figure's renderer display; a display that
+// is already reset is left alone.
+void DropEarlierNumber(uint32_t slot) {
+    if (GfxBattleNumberDisplay(slot).value == kResetDisplayValue) return;
+    emu::CallNative([&] { GfxResetBattleNumber(slot); });
+}
+
 }  // namespace
 
 extern "C" {
@@ -159,6 +169,9 @@
                 CopyWords(row + kTileBytes, kMissMark, 2 * kTileWords);
             }
             if (Shown(slot)) EmuMapWrite8(kSlotStates + slot, (high & 0x80) | 1);
+        } else {
+            // No entry for this figure: its display must not keep the number of an earlier hit.
+            DropEarlierNumber(slot);
         }
         EmuMapWrite8(kSlotHalfWidths + slot, halfWidth);
         EmuMapWrite8(kSlotOffsets + slot, 0);
